Scripts saved by Windows editors should load and report errors as cleanly as other scripts. Today a UTF-8 byte order mark becomes part of the first line, so even a first line that is a comment is not recognised. When a line with a CRLF ending is wrong, the error quotes its carriage return too, which can garble a terminal, keeps trailing blanks and can add "..." to a line that fits.

Please accept the UTF-8 mark, and keep the carriage return out of quoted lines. A script that starts with a UTF-16 mark should be refused with an error that names the encoding.

There are two faults, and both come from bytes that Windows editors put around the text of a line. `app_ParseScriptLine` drops a trailing '\r', but only from its local view `rest`. `quoted` takes the untouched `line`, so the carriage return it is meant to ignore is still there when an error is built. `app_LoadScript` passes the first line on exactly as `std::getline` delivers it, including any byte order mark.

The quoting fault shows in three ways. `isBlank` accepts only a space and a tab, so the loop that trims the end of `s` stops at once on '\r'. For the line `Tap 10 20  \r`, `quoted` currently returns the text with both trailing blanks and the carriage return inside the quotes. On a terminal, that character moves the cursor back to the start of the line, so the closing quote overwrites the beginning of the message. With the carriage return taken off first, the trimming works and the result is `"Tap 10 20"`.

The third effect is the length. `quoted` counts up to `kQuotedLength`, which is 80 characters, and adds "..." when bytes remain. A line of exactly 80 non-blank characters followed by '\r' leaves one byte over, so it is marked as cut although all its visible text is there. Once the '\r' is gone, `end` reaches `s.size()` and the dots do not appear. A line of 81 characters is still cut, as it should be.

For the mark, take a script whose first line is `# demo`, saved with EF BB BF in front. `nextWord` returns a word that begins with the byte EF, so the test for `word[0] == '#'` fails and a plain comment goes on as if it were a command. It is then probably refused as an unknown one. After the three bytes are erased, the word is `#` and the parser returns 0. A file that holds nothing but the mark becomes one empty line, which also gives 0.

I want one rule for the carriage return, so a small helper takes it off a view, and both `app_ParseScriptLine` and `quoted` use it. Passing `rest` to `quoted` would not work, because `nextWord` moves `rest` forward and the error must show the whole line. Making `isBlank` accept '\r' is tempting, but that function also decides where words end, so a stray '\r' in the middle of a line would become a separator. The helper removes a single '\r' at the very end, which is exactly what the parser does today.

The mark belongs in `app_LoadScript`, since it is a property of the file and not of a line. `app_ParseScriptLine` is also called with single lines that come from no file, and a mark there should stay an error. Checking only when `number` is 1 keeps a mark further down from being silently accepted. The erase happens before parsing, so an error about the first line does not quote the mark either, and the line number is unaffected.

UTF-16 is the other encoding such editors offer. Converting it would be a feature of its own, and splitting at the byte '\n' is wrong for it anyway. A refusal that names the encoding is enough, because the user can save the file again. The bytes FF and FE never occur in valid UTF-8, so this check cannot reject a script in the proper encoding. The message keeps the "FILE:LINE: reason" form with line 1.

Tests should load a file with the UTF-8 mark before a comment, and another with it before a command, and check that the command's `line` is 1. They should parse a bad line ending in blanks and '\r' and compare the whole error text, then do the same with a bad line of exactly 80 characters plus '\r' and expect no dots. Two short files starting with FF FE and FE FF should fail with the UTF-16 message. `startsWith` compares through `substr`, which copes with a first line shorter than the mark, so an empty first line is worth a case as well.

@@ -42,6 +42,22 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A line of a script with CRLF line ends still carries the '\r', which belongs to the line end and not
+// to the line.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Byte order marks that editors may write before the first line. The UTF-8 one is skipped; a script in
+// UTF-16 is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // Splits off the next blank-separated word.
@@ -208,12 +224,13 @@
     return word.empty() || word[0] == '#';
 }
 
-// A line as an error quotes it: without the blanks around it, and cut to kQuotedLength characters (never
-// inside a UTF-8 character) with "..." after it.
+// A line as an error quotes it: without its '\r' and the blanks around it, and cut to kQuotedLength
+// characters (never inside a UTF-8 character) with "..." after it.
 constexpr size_t kQuotedLength = 80;
 
 std::string quoted(const std::string& line) {
-    std::string s = line;
+    // The '\r' goes first: it would hide the blanks before it and count as a character.
+    std::string s(withoutCarriageReturn(line));
     while (!s.empty() && isBlank(s.back())) s.pop_back();
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) i++;
@@ -274,10 +291,9 @@
 } // namespace
 
 int app_ParseScriptLine(const std::string& line, ScriptCommand* out, std::string* error) {
-    std::string_view rest = line;
     // Scripts are read in binary mode, so a CRLF line still carries its '\r' here; dropping it
-    // keeps the '\r' out of the last argument.
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    // keeps the '\r' out of the last argument. quoted drops it from the line in an error.
+    std::string_view rest = withoutCarriageReturn(line);
     const std::string_view word = nextWord(&rest);
     // Blank and comment lines return 0 and leave *out untouched.
     if (word.empty() || word[0] == '#') return 0;
@@ -407,6 +423,15 @@
     int number = 0;
     while (std::getline(in, line)) {
         number++;
+        if (number == 1) {
+            // FF and FE never occur in UTF-8, so this refuses no script in the right encoding.
+            for (std::string_view mark : kUtf16Marks)
+                if (startsWith(line, mark)) {
+                    *error = std::string(fileName) + ":1: the script is UTF-16, not UTF-8";
+                    return false;
+                }
+            if (startsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        }
         ScriptCommand cmd;
         std::string why;
         const int result = app_ParseScriptLine(line, &cmd, &why);
